The CLI scanner test checks the duplicate finder, the large-file finder, breakdown and bad arguments in one sequence, so an early failure hides the results of the later parts. Split it so that each of these four parts reports independently on its own home. Some checks are also weaker than they should be. The duplicate part should confirm which two files are paired and that a same-sized file with other content is left out. Breakdown should confirm the item's path. Missing, negative and partly numeric minimums should be checked for both finders, and a failure there should show the offending arguments.

The present test is a single `TEST` that builds a home, runs `scanner dup`, `scanner large` and `breakdown`, and then loops over bad argument lists. The runs use `ASSERT_EQ` on the exit code, which is right for each run by itself, because parsing the output of a failed run makes little sense. In one shared body, however, a fatal failure in the duplicate part returns from the whole test. The large-file, breakdown and usage checks then never run, and one broken finder looks the same as four broken commands.

The natural split is one test per command plus one for bad arguments. The first three need the same files, and the runs take their home from the environment, so the setup belongs in a fixture. `CliScanner` becomes a class whose `SetUp` calls `set_home` and writes the two copies and the film. GoogleTest constructs a fresh fixture for each test, so each one gets its own `TempDir`. The existing comment that `set_home` must come before the runs still holds, because `SetUp` finishes before the test body starts.

I prefer this to turning the `ASSERT_EQ` lines into `EXPECT_EQ` in one long body. With that approach a failed run would still go on to `parse_items`, which throws on text that is not JSON, and the exception would end the test anyway. Separate bodies keep the fatal checks where they are useful and confine their effect to one command. The member keeps the plain name `home`, so expressions such as `home.sub("media")` read as they do now.

The duplicate check itself is thin. The comment says that one copy is the item's own path and the other is in `batch_paths`, but the code checks only that `batch_paths` has size 1. Suppose the finder printed `Library/Caches/a/x.bin` as the path and the same file again as the single batch entry. The present assertion passes, although the second copy under `.cache/b` is missing from the answer. The new lines expect `batch_paths[0]` to be the `.cache/b/x.bin` path in that case, so the test fails.

Nothing here says which of the two copies the finder puts first, so I do not want to pin that down. The test looks at whether `path` equals the first copy and then expects the other copy in `batch_paths[0]`. If `path` is neither copy, `a_first` is false, and the comparison of `path` with `b` fails with both values printed. The size check becomes an `ASSERT_EQ`, because indexing element 0 of an empty array would not be safe.

The duplicate test also gets a third file, `Library/Caches/c/y.bin`, with 3000 bytes of `d` next to the two files with 3000 bytes of `c`. At present the home holds no file that shares the copies' size and differs in content, so a finder that grouped by size alone would still pass. With the new file, such a finder would either put two entries in `batch_paths` or pair the wrong files, and both outcomes fail. I write this file in the duplicate test instead of the fixture, since the other tests have no use for it. The run with `--min 3001` must still give an empty list, because all three files are 3000 bytes long.

For `breakdown`, the present check covers the description, `📄 film.mkv — 2.1M`, but not the path of the item. A correct label on a wrong path would go unnoticed, so the test now also expects `media/film.mkv` under the home. This agrees with the large-file check, which already expects a folder item to carry its full path under the home.

The bad-argument list is uneven. A `--min` without a value and the value `-5` are tried only with `dup`, and `12x` is tried only with `large`. The comment states the rule for the minimum without tying it to one finder, so both finders should meet all three forms with exit code 2. The failure message is a problem too, because it prints `bad.size()`. For `scanner dup --min -5` and for `scanner large --min 12x` it prints 4 in both cases, so the reader cannot tell them apart. With `testing::PrintToString(bad)` the first one appears as `{ "scanner", "dup", "--min", "-5" }`.

The cost is small: the film of 2 MiB is now written once per test, including the usage test, which does not need it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the usage test uses the fixture as well. If another source file in the same test binary also declares a `CliScanner` suite, the names would clash; that is unlikely but still has to be checked. The opening comment should also say that every test starts from its own home, since that is now what makes the tests independent.

@@ -2,7 +2,7 @@
  * Runs the scanner and breakdown commands on a small home and checks the items they print. Two
  * equal files of 3000 bytes serve the duplicate finder and one of 2 MiB the large-file finder, so
  * the --min values decide what is listed. Each successful answer goes through parse_items, which
- * checks the keys before the test looks at values.
+ * checks the keys before the test looks at values. Every test starts from its own such home.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +35,52 @@
   return j;
 }
 
-TEST(CliScanner, FindersRunOnHomeAndPrintItemsInFieldOrder) {
+// Fills a fresh home for each test and points HOME at it.
+class CliScanner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before the runs, as the scanner commands are given no folder.
+    quorsel::test::set_home(home.path());
+    const std::string copy(3000, 'c');
+    write_file(home.sub("Library/Caches/a/x.bin"), copy);
+    write_file(home.sub(".cache/b/x.bin"), copy);
+    write_file(home.sub("media/film.mkv"), std::string(2 * 1048576, 'f'));
+  }
+
   TempDir home;
-  // Must come before the runs, as the scanner commands are given no folder.
-  quorsel::test::set_home(home.path());
-  const std::string copy(3000, 'c');
-  write_file(home.sub("Library/Caches/a/x.bin"), copy);
-  write_file(home.sub(".cache/b/x.bin"), copy);
-  write_file(home.sub("media/film.mkv"), std::string(2 * 1048576, 'f'));
+};
+
+TEST_F(CliScanner, DupPrintsEqualFilesAsOneItem) {
+  // As long as the two copies but with other content, so it must not be listed with them.
+  write_file(home.sub("Library/Caches/c/y.bin"), std::string(3000, 'd'));
 
   const auto dup = run_cli({"scanner", "dup", "--min", "3000"});
   ASSERT_EQ(dup.exit_code, 0) << dup.err;
   const auto dups = parse_items(dup.out);
   ASSERT_EQ(dups.size(), 1u);
   EXPECT_EQ(dups[0]["category"], "重复文件");
-  // Two copies make one item: one copy is the item's own path, the other is in batch_paths.
-  EXPECT_EQ(dups[0]["batch_paths"].size(), 1u);
+  // Two copies make one item: one copy is the item's own path, the other is in batch_paths. The
+  // test accepts them either way round.
+  ASSERT_EQ(dups[0]["batch_paths"].size(), 1u);
+  const auto a = home.sub("Library/Caches/a/x.bin");
+  const auto b = home.sub(".cache/b/x.bin");
+  const bool a_first = dups[0]["path"] == a;
+  EXPECT_EQ(dups[0]["path"], a_first ? a : b);
+  EXPECT_EQ(dups[0]["batch_paths"][0], a_first ? b : a);
   // The minimum is inclusive: 3000 lists the copies, 3001 does not.
   EXPECT_TRUE(parse_items(run_cli({"scanner", "dup", "--min", "3001"}).out).empty());
+}
 
+TEST_F(CliScanner, LargePrintsTheFileThenItsFolder) {
   const auto large = run_cli({"scanner", "large", "--min", "1048576"});
   ASSERT_EQ(large.exit_code, 0) << large.err;
   const auto larges = parse_items(large.out);
   ASSERT_EQ(larges.size(), 2u);  // the file, then the home breakdown's folder
   EXPECT_EQ(larges[0]["path"], home.sub("media/film.mkv"));
   EXPECT_EQ(larges[1]["path"], home.sub("media"));
+}
 
+TEST_F(CliScanner, BreakdownPrintsPathAndDecimalSize) {
   const auto breakdown = run_cli({"breakdown", home.sub("media")});
   ASSERT_EQ(breakdown.exit_code, 0) << breakdown.err;
   const auto parts = parse_items(breakdown.out);
@@ -68,13 +88,17 @@
   // Sizes are shown in decimal units: 2097152 bytes / 1000000 is 2.097, shown as 2.1M, where
   // binary units would give 2.0M.
   EXPECT_EQ(parts[0]["description"], "📄 film.mkv — 2.1M");
+  EXPECT_EQ(parts[0]["path"], home.sub("media/film.mkv"));
+}
 
-  // A missing or unknown finder, a missing, negative or partly numeric minimum, and a breakdown
-  // without a folder are usage errors.
+TEST_F(CliScanner, BadArgumentsAreUsageErrors) {
+  // A missing or unknown finder, a missing, negative or partly numeric minimum for either finder,
+  // and a breakdown without a folder are usage errors.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"scanner"}, {"scanner", "nothing"}, {"scanner", "dup", "--min"}, {"scanner", "dup", "--min", "-5"},
+           {"scanner", "dup", "--min", "12x"}, {"scanner", "large", "--min"}, {"scanner", "large", "--min", "-5"},
            {"scanner", "large", "--min", "12x"}, {"breakdown"}}) {
-    EXPECT_EQ(run_cli(bad).exit_code, 2) << bad.size();
+    EXPECT_EQ(run_cli(bad).exit_code, 2) << testing::PrintToString(bad);
   }
 }
 
